ObjectCopier states the rule for when a copy has the same mode, owner and group as its live object in two places, and the two can drift apart. MakeDirectory also has to invent file attributes with an impossible owner, only to make sure that the new directory gets its owner and mode. That is hard to follow and easy to break. Please state the comparison once, and let MakeDirectory set owner and mode without pretending to compare anything. This is a cleanup: the results, the system calls and their order must stay as they are for callers.

AlignOwner does two jobs. It first compares st_mode, st_uid and st_gid of `live` and `copy` and returns when all three are equal. Otherwise it goes on to set the owner with fchownat and, as its comment says, the mode only after that. The caller cannot ask for one job without the other, and both problems here come from this coupling.

MakeDirectory needs only the second job. It has just created the directory with mkdirat and S_IRWXU, so there is nothing worth comparing. To get past the early return, it fills a stat structure by hand: the mode is S_IFDIR | S_IRWXU and st_uid is -1, which matches no live owner. The uid is essential. Without it, the zeroed structure would claim uid 0 and gid 0, and a live directory with mode 040700 owned by root would look equal. The owner would then not be set, although the new directory may really have another group, for example one inherited from a setgid parent.

AlignDirectory has the opposite need. It wants the comparison as part of a wider condition that also looks at the seconds of the modification time, and AlignOwner offers no answer to reuse. So it spells out the same three comparisons for `found` and `present`. If somebody later changes what counts as the same owner and mode, files and directories would follow different rules unless both places are remembered.

I split AlignOwner into a predicate, HasSameOwnerAndMode, and an unconditional setter, SetOwnerAndMode. AlignObject uses both, MakeDirectory uses only the setter, and AlignDirectory uses only the predicate. A flag on AlignOwner that forces the change would also remove the invented structure, but MakeDirectory would still have to pass a `copy` argument without meaning, and AlignDirectory would still have its own comparison. With the split, each function shows in its own lines whether it compares.

Take a live directory with mode 040755, uid 33 and gid 33 that MakeDirectory creates among the copies. At present `made` holds mode 040700, uid 4294967295 and gid 0, the comparison fails, and fchownat gets 33 and 33. After the change, SetOwnerAndMode is called directly and fchownat gets the same 33 and 33. For AlignObject, take a live file with mode 0100644, uid 0 and gid 0. If the copy has the same values, both versions skip fchownat. If the copy has mode 0100600, both versions call it.

In AlignDirectory I keep the modification time outside the predicate. AlignObject does not look at the time when it decides about owner and mode, so a predicate that included it would make AlignObject call fchownat for files that differ only in their time. The combined condition stays a conjunction of the same four comparisons, so is_equal has the same value for any `found` and `present`. I leave the statements after that condition alone. They work on a directory that is itself open, whereas the setter takes a directory and a name, and passing them through the setter would change which system calls are made.

Nothing outside this file has to follow. Both helpers belong to the unnamed namespace, and the public functions keep their signatures. CopyComparison calls MakeDirectory, AlignDirectory and AlignObject, and it gets the same results as today. MakeDirectory still returns 0 even when the owner cannot be set, because the setter returns nothing, just as AlignOwner does. The predicate compares the whole st_mode, so the file type still counts along with the permission bits.

Tests should pin down the behaviour that the split must preserve. A directory from MakeDirectory should end up with the mode of the live one, for example 0755 and not the 0700 that mkdirat is given, and a live directory with mode 0700 is worth a case because its mode equals the initial one. AlignObject on a copy whose mode, owner, group and extended attributes already match should leave the change time of the copy as it was, since a needless fchownat would move it. A copy that differs only in its mode should receive the live mode.

@@ -89,13 +89,14 @@
     }
 }
 
-/// The owner and mode in `live`, of the object `name`.
-void AlignOwner(int directory, const std::string& name, const struct stat& live,
-                const struct stat& copy) {
-    // Only the mode type and permission bits, the owner and the group are compared.
-    const bool is_equal =
-        live.st_mode == copy.st_mode && live.st_uid == copy.st_uid && live.st_gid == copy.st_gid;
-    if (is_equal) return;
+/// True when both have the same mode, which includes the type of the object, and the same owner and
+/// group. Nothing else is compared.
+bool HasSameOwnerAndMode(const struct stat& live, const struct stat& copy) {
+    return live.st_mode == copy.st_mode && live.st_uid == copy.st_uid && live.st_gid == copy.st_gid;
+}
+
+/// Gives the object `name` the owner, group and mode in `live`, whatever it has now.
+void SetOwnerAndMode(int directory, const std::string& name, const struct stat& live) {
     const bool owned =
         ::fchownat(directory, name.c_str(), live.st_uid, live.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
     // The mode is set only after the owner was set. Links are skipped, because fchmodat without
@@ -146,12 +147,8 @@
         if (error != 0) return error;
         if (::mkdirat(copy_directory, name.c_str(), S_IRWXU) != 0) return errno;
     }
-    struct stat made {};
-    made.st_mode = S_IFDIR | S_IRWXU;
-    // A uid of -1 matches no live owner, so AlignOwner always sets the owner and mode of the new
-    // directory.
-    made.st_uid = static_cast<uid_t>(-1);
-    AlignOwner(copy_directory, name, live, made);
+    // The directory is new, so its owner and mode are set without a comparison.
+    SetOwnerAndMode(copy_directory, name, live);
     return 0;
 }
 
@@ -164,8 +161,7 @@
     // True when the copy's extended attributes equal the live ones.
     const bool has_attributes = !AttributeComparison::Differ(kept, wanted);
     // Of the modification time, only the seconds are compared.
-    const bool is_equal = found.st_mode == present.st_mode && found.st_uid == present.st_uid &&
-                          found.st_gid == present.st_gid &&
+    const bool is_equal = HasSameOwnerAndMode(found, present) &&
                           found.st_mtim.tv_sec == present.st_mtim.tv_sec;
     if (is_equal && has_attributes) return;
     // The mode is set only when the owner could be set.
@@ -180,8 +176,9 @@
 
 void ObjectCopier::AlignObject(int live_directory, int copy_directory, const std::string& name,
                                const struct stat& live, const struct stat& copy) {
-    // Owner and mode are set for every type of object, extended attributes only for regular files.
-    AlignOwner(copy_directory, name, live, copy);
+    // Owner and mode are aligned for every type of object, extended attributes only for regular
+    // files.
+    if (!HasSameOwnerAndMode(live, copy)) SetOwnerAndMode(copy_directory, name, live);
     if (!S_ISREG(live.st_mode)) return;
     const auto wanted = AttributeComparison::Read(live_directory, name, SDK::kAllAttributes);
     const auto kept = AttributeComparison::Read(copy_directory, name, SDK::kAllAttributes);
